When the program sits in the root of a file system or drive, the folder and firmware path we derive for it are malformed. On POSIX the firmware path comes out with two slashes before the file name. On Windows the program folder loses its backslash, and a bare drive letter and colon means the drive's current folder, not its root. A folder handed in with a trailing separator also gets a doubled one. Please make the program folder a proper root in these cases, and put exactly one separator between such a folder and the firmware file name. Other folders must give the same paths as today.

Two functions share this problem. `programDirectory()` cuts the path from `platform::programFile()` at its last separator, and it knows one special case: when `slash == 0` it keeps that single character, so a program in the POSIX root gets "/" and not an empty string. `firmwarePathIn()` then joins the folder, `platform::kPathSeparator` and `kFirmwareFileName` without looking at how the folder ends. The first function can therefore return a folder that already ends in a separator, and the second one always adds another.

With "/prog" as the program file, `slash` is 0, the folder is "/", and the firmware path becomes "//QD1600.hex". POSIX lets a system treat a path that starts with exactly two slashes in its own way, so this is more than a cosmetic flaw. With "C:\prog.exe" on Windows, `slash` is 2 and the folder becomes "C:". The join happens to repair that one, because "C:" plus a backslash plus the name is a correct path. The folder on its own is still wrong, since "C:" names the current folder of that drive. That matters because the command-line tools and the session code also take `programDirectory()` by itself and turn it into a `std::string`.

I want the root rule in one place, so I give `programDirectory()` a helper, `folderOf`, that keeps at least the root of the path. `rootLength` says how long that root is: 1 for a leading separator, 3 for a drive letter, colon and separator on Windows, and 0 otherwise. The folder is then the first `std::max(slash, rootLength(file))` characters. "/prog" still gives "/", "C:\prog.exe" now gives "C:\", and "/opt/qd/prog" has its last slash at 7 and a root of 1, so it still gives "/opt/qd". The drive rule must apply only where the separator is a backslash, because on POSIX "a:" is an ordinary folder name.

The join has to change together with this. If I corrected only the Windows folder, `firmwarePathIn()` would turn "C:\" into a path with two backslashes where today it has one. So it adds the separator only when the folder does not already end in one, and both "/" and "C:\" lead to a single separator before QD1600.hex. I could instead strip trailing separators inside `firmwarePathIn()`, but that would shorten "/" to nothing and rewrite a path that the caller chose. `QDir::filePath` would do the join as well, but it takes a `QString`, and the comment in `programDirectory()` explains that text cannot hold every name. I stay with bytes.

An empty folder still gives the separator followed by the file name, as it does now, so the check tests `isEmpty()` before it reads the last character. A folder that ends in several separators keeps them and simply gains no further one. Comparing single bytes is safe, because in UTF-8 a byte equal to a slash or backslash is never part of a longer character, and on POSIX the slash byte is always a separator. On Windows both kinds of slash count, since `platform::kPathSeparators` holds both.

The fallback to `applicationDirPath()` keeps its condition. `folderOf` returns an empty view only when the program path has no separator, which is exactly when the fallback is reached today. That fallback probably yields a root with its separator too, and so does a folder that the windowed program passes through `pathBytes`, so the new join helps them as well.

Tests should pin `firmwarePathIn()` for "/", for a folder with a trailing separator, for an ordinary folder and for an empty one, with the drive root added on Windows. `programDirectory()` depends on where the test binary lives, so its root cases are harder to reach directly. It still has to be checked that code which appends to the folder itself accepts "C:\"; it probably does, because "/" already has the same shape on POSIX.

@@ -7,10 +7,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qd::link {
 
 using control::RuntimeError;
+
+namespace {
+
+// Whether `c` separates the parts of a path here. Looking at single bytes is
+// enough: in UTF-8 no separator is ever part of a longer character.
+bool isSeparator(char c) {
+    return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// How much of `path` is its root, separator included: "/", or "C:\" where
+// there are drives; 0 for a path that starts with neither.
+std::size_t rootLength(std::string_view path) {
+    constexpr bool hasDrives = platform::kPathSeparator == '\\';
+    if (!path.empty() && isSeparator(path[0])) {
+        return 1;
+    }
+    return hasDrives && path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) ? 3 : 0;
+}
+
+// The folder part of a file's path. The separator after it goes, unless it
+// belongs to the root: "C:" alone would be the drive's current folder. Empty
+// for a path without a separator.
+std::string_view folderOf(std::string_view file) {
+    const std::size_t slash = file.find_last_of(platform::kPathSeparators);
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return file.substr(0, std::max(slash, rootLength(file)));
+}
+
+} // namespace
 
 void FillPathBuffer(std::span<const int> codes, PathBufferArray& buffer) {
     const std::size_t n = codes.size();
@@ -36,16 +70,20 @@
     // applicationDirPath() goes through text, which cannot hold a name that
     // is not valid in the locale's encoding.
     const std::string program = platform::programFile();
-    if (const auto slash = program.find_last_of(platform::kPathSeparators);
-        slash != std::string::npos) {
-        return QByteArray::fromStdString(slash == 0 ? program.substr(0, 1)
-                                                    : program.substr(0, slash));
+    if (const std::string_view folder = folderOf(program); !folder.empty()) {
+        return QByteArray::fromStdString(std::string(folder));
     }
     return pathBytes(QCoreApplication::applicationDirPath());
 }
 
 QByteArray firmwarePathIn(const QByteArray& programDirectory) {
-    return programDirectory + platform::kPathSeparator + kFirmwareFileName;
+    QByteArray path = programDirectory;
+    // A root, or a folder named with a separator at its end, has it already.
+    if (programDirectory.isEmpty() || !isSeparator(programDirectory.back())) {
+        path += platform::kPathSeparator;
+    }
+    path += kFirmwareFileName;
+    return path;
 }
 
 std::vector<int> pathCharacterCodes(const QByteArray& path) {
